Colour tags in labels are recognised in one exact spelling. `<Color=#FF0000>`, `</COLOR>`, `<color="#FF0000">` and `<color= #FF0000 >` all show up on screen as literal text, and a mis-cased closing tag also lets its colour run on into the text behind it.

Label text is typed by hand, so please accept colour tags in any letter case, and accept a colour in matching single or double quotes or with spaces or tabs around it. The markup check must agree with the parser on these spellings. Tags whose colour is still invalid should stay visible as text, as they do today.

The parser recognises a tag by calling `starts_with` on the text from a "<" onwards, against the two constants `OpenTag` and `CloseTag`. Both are lower case and the comparison is byte for byte, so `<Color=` or `</COLOR>` is not a tag at all. For an opening tag that does match, everything between the "=" and the ">" goes straight to `ParseHexColor`, which is documented to take `#RRGGBB` or `#RRGGBBAA` and nothing else. A quote or a space next to the colour is therefore enough to make the tag fail.

The failure is gentle, because a tag that does not parse is treated as ordinary text, but the label still looks broken. The worst case is a mismatch within one pair. In `<color=#FF0000>Hi</Color> there`, the opening tag works and the closing one does not, so the literal `</Color>` appears in red and " there" is red as well. The writer sees a colour that never ends and has to notice one capital letter to understand why.

`HasMarkup` has the same strictness, since it searches for the same two constants with `find`. The painter calls it to decide whether a label is rich, and the header describes it as the painter's quick path. If I relax only `Parse`, a label whose tags are all written as `<Color=...>` still gets false from `HasMarkup`, and the painter would probably draw it verbatim. Both functions have to use one matching rule, so I put that rule in a shared helper, `StartsWithTag`.

For letter case, I could lower-case a copy of the whole label and leave the searches as they are. That costs an allocation per call, while the comment above `MaxDepth` says that parsing is meant to stay free of allocation for its colour stack, and I want to keep to that spirit. Comparing in place is just as simple. `ToLowerAscii` folds A to Z and leaves every other byte alone, so it does not depend on the locale and does not disturb the bytes of UTF-8 text. The matched tag has the same length as the constant, so advancing by `CloseTag.size()` is still correct.

`HasMarkup` then becomes a walk from one "<" to the next, testing each position for either tag. This gives true for every text that gives true today, because both constants begin with "<" and an exact match is also a case-insensitive one. As before, it does not check that the colour is valid. `HasMarkup` therefore still returns true for a label with a malformed opening tag, and `Parse` decides what to do with it.

For the colour itself, I could teach `ParseHexColor` to accept quotes and blanks. I decide against that because it is a public function with a documented input format, and quoting is a matter of tag syntax rather than of hex colours. `TagValue` cleans up the raw piece first, and `ParseHexColor` goes on receiving a bare colour. A direct caller of `ParseHexColor` notices no difference.

`TagValue` trims spaces and tabs at both ends and then takes off one pair of quotes if the first and last characters are the same quote character. The order matters, because in `<color= "#FF0000" >` the quotes are at the ends only after the blanks are gone. Blanks inside the quotes are left in place, so such a value does not match the documented format. The same holds for `"#FF0000` with one quote missing, or for a pair that mixes single and double quotes. Guessing at those would hide a typing mistake that is currently visible in the label.

Two short inputs need care. A value that is a single quote character has equal front and back, so without the check for fewer than two characters it would ask `substr` for a huge length. An empty value must not reach `front()` either, and the same check covers it. The `gt` offset is safe as well: `OpenTag` contains no ">", so the first ">" in a matching tag lies at or after `OpenTag.size()`, whatever the letter case.

Take `<Color=#FF0000>Hi</Color>`. Under the present lines `HasMarkup` returns false, and `Parse` copies the whole string into the plain text in the base colour. Under the new lines `HasMarkup` returns true, the plain text is "Hi", and there is one run over bytes 0 to 2 in opaque red.

Now take `<color="#FF8000">Go</color>`. Today `HasMarkup` is already true, but the value passed to `ParseHexColor` starts with a quote and is refused. The opening tag stays in the plain text, and the closing tag is removed because nothing is open, which leaves `<color="#FF8000">Go` in the base colour. With `TagValue` in between, the function receives `#FF8000`, the plain text is "Go", and its run is orange.

A test should pin down both of these, along with the mixed pair from above, where " there" has to return to the base colour. It should also check that an unmatched quote keeps the opening tag as text, that a lone quote as the value does no harm, and that `HasMarkup` accepts a text whose only tag is `</COLOR>`. One more case with the plain lower-case spelling and accented text around it would confirm that the byte offsets in the runs are unaffected.

@@ -3,6 +3,8 @@
  * The scan jumps from one "<" to the next, copies the text between them, and keeps open colours on
  * a small stack whose top paints what follows. The runs hold byte offsets into the plain text, so
  * the two outputs only make sense together.
+ * Labels are typed by hand, so a tag may be written in any letter case, and its colour may stand in
+ * quotes and have blanks around it.
  */
 #include "engine/ui/RichText.h"
 
@@ -17,11 +19,46 @@
     return -1;
 }
 
+// Both in lower case, as StartsWithTag needs them.
 constexpr std::string_view OpenTag = "<color=";
 constexpr std::string_view CloseTag = "</color>";
 
+// Folds ASCII letters only, so the bytes of UTF-8 text stay as they are.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the tag, in any letter case.
+constexpr bool StartsWithTag(std::string_view text, std::string_view tag) {
+    if (text.size() < tag.size()) return false;
+    for (size_t i = 0; i < tag.size(); ++i) {
+        if (ToLowerAscii(text[i]) != tag[i]) return false;
+    }
+    return true;
+}
+
 // Colours of the open tags; a fixed depth keeps parsing free of allocation.
 constexpr int MaxDepth = 16;
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The colour of an open tag, from what stands between its "=" and its ">": the blanks around it go
+// first, then one pair of matching quotes. An unmatched quote stays, so that tag does not parse and
+// is kept as text.
+constexpr std::string_view TagValue(std::string_view raw) {
+    const std::string_view value = TrimBlanks(raw);
+    // A lone quote is not a pair.
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+    return value.substr(1, value.size() - 2);
+}
 
 } // namespace
 
@@ -42,7 +79,12 @@
 }
 
 bool RichText::HasMarkup(std::string_view text) {
-    return text.find(OpenTag) != std::string_view::npos || text.find(CloseTag) != std::string_view::npos;
+    // Matches tags the way Parse does, so a label that Parse would change is always reported.
+    for (size_t lt = text.find('<'); lt != std::string_view::npos; lt = text.find('<', lt + 1)) {
+        const std::string_view rest = text.substr(lt);
+        if (StartsWithTag(rest, OpenTag) || StartsWithTag(rest, CloseTag)) return true;
+    }
+    return false;
 }
 
 void RichText::Parse(std::string_view text, Vec4 base, std::string& plain, std::vector<Run>& runs) {
@@ -72,7 +114,7 @@
         }
         emit(text.substr(i, lt - i));
         const std::string_view rest = text.substr(lt);
-        if (rest.starts_with(CloseTag)) {
+        if (StartsWithTag(rest, CloseTag)) {
             // Tags beyond the depth were opened last, so they close first; a closing tag with
             // nothing open is just removed.
             if (overflow > 0) --overflow;
@@ -80,11 +122,11 @@
             i = lt + CloseTag.size();
             continue;
         }
-        if (rest.starts_with(OpenTag)) {
+        if (StartsWithTag(rest, OpenTag)) {
             const size_t gt = rest.find('>');
             Vec4 color;
             if (gt != std::string_view::npos &&
-                ParseHexColor(rest.substr(OpenTag.size(), gt - OpenTag.size()), color)) {
+                ParseHexColor(TagValue(rest.substr(OpenTag.size(), gt - OpenTag.size())), color)) {
                 if (depth < MaxDepth) stack[depth++] = color;
                 else ++overflow;
                 i = lt + gt + 1;
